The instance tests destroy the sample tree only from its root, so nothing pins down what destroying a node in the middle leaves behind. Cover that case: the node's subtree goes, while its parent and sibling stay intact and are released cleanly afterwards.

The Tree fixture builds r with children c1 and c2, and g1 below c1. Its releaseAll comment says that after a destroy the test's references are the last ones, which only holds when r itself is destroyed. OBInterface::destroy is documented as destroying the instance and its subtree and then detaching it, so calling it on c1 should take g1 along and leave r and c2 untouched. A detach that damaged the sibling links, or a walk that strayed outside the subtree, would not show when the whole tree disappears at once.

I reuse Tree rather than build another set of instances, because c1 is exactly the node I need: it has a child, a parent and a later sibling. Destroying c1 should log "g1<c1" and then "c1<r", with both nodes ending as Destroyed. r should then have c2 as its single child, c2 should have no left sibling and still point up to r, and both should stay in state Created.

The release afterwards deserves its own check. With t.r->destroy, releaseAll frees four instances that are already destroyed, and the log does not grow. With t.c1->destroy, g1 and c1 are freed the same way, but c2 is still held by the tree, so releasing the test's reference to it only lowers its count from 2 to 1. Releasing r then drops its last reference, which destroys c2 before r. The log therefore grows from two entries to four, ending in "c2<r" and "r<". Comparing the complete log also shows that g1 and c1 are not destroyed a second time.

The releaseAll loop already handles this order and needs no change. Its comment does, because it would be wrong for a tree that is only partly destroyed. I limit its statement to a destroy of the root and say what happens to nodes that are still linked.

@@ -29,8 +29,8 @@
     c2->addBelow(r);
     g1->addBelow(c1);
   }
-  // Drops the test's reference to each node, leaf first. After a destroy these are the last
-  // references, so the instances are freed here.
+  // Drops the test's reference to each node, leaf first. After a destroy of the root these are the
+  // last references, so the instances are freed here. A node still in the tree goes along with r.
   void releaseAll() {
     for (OBInterface* o : {g1, c2, c1, r}) o->releaseReference();
   }
@@ -57,6 +57,22 @@
   EXPECT_TRUE(t.r->destroy(internal()));  // a second destroy does nothing
   EXPECT_EQ(destroyLog().size(), 4u);
   t.releaseAll();
+}
+
+TEST_F(InstanceTest, DestroyOfAnInnerNodeKeepsTheRestOfTheTree) {
+  Tree t;
+  // Only c1 and the node below it are destroyed, children first as for the root.
+  ASSERT_TRUE(t.c1->destroy(internal()));
+  EXPECT_EQ(destroyLog(), (std::vector<std::string>{"g1<c1", "c1<r"}));
+  for (OBInterface* o : {t.c1, t.g1}) EXPECT_EQ(o->getState(), OBInterface::Destroyed);
+  for (OBInterface* o : {t.r, t.c2}) EXPECT_EQ(o->getState(), OBInterface::Created);
+  // c2 is now the only child of r, with no link left to c1.
+  EXPECT_EQ(t.r->getChildren(), (std::vector<OBInterface*>{t.c2}));
+  EXPECT_EQ(t.c2->getLeft(), nullptr);
+  EXPECT_EQ(t.c2->getUp(), t.r);
+  // The last reference to r destroys what remained, and c1 and g1 are not destroyed again.
+  t.releaseAll();
+  EXPECT_EQ(destroyLog(), (std::vector<std::string>{"g1<c1", "c1<r", "c2<r", "r<"}));
 }
 
 // Runs body on a thread whose stack holds a few hundred frames: a walk
